The trap subscriber of the kill tests states several of its rules more than once or in a roundabout way. The size of a record in the pipe is computed separately for writing and reading, both order checks build and throw the same error, and waiting for a given trap needs two read loops. The check of a following trap also does a subtraction that wraps for a repeated number, which a comment has to excuse. Please simplify this so that the checks are easy to verify by reading. Accepted traps, counts and error texts must stay as they are.

This code decides whether the kill tests pass, so a reader has to be able to trust it without working through special cases. At present several small rules are written twice or expressed indirectly. None of them gives a wrong result as far as I can tell, so my aim is a simpler form with the same behaviour.

The first duplication is the record in the pipe. process_traps writes a ProcessedTrap and compares the result with static_cast<ssize_t>(sizeof processed), while read_one reads one and compares with static_cast<ssize_t>(sizeof trap). Both mean that a record is transferred whole or the loop is over. I give the size one name, kRecordSize, of type ssize_t. It then serves as the count and as the expected result on both sides, and the casts are no longer needed.

A pair of functions for reading and writing a record would also work. However, read_one already is the reading function, and there is a single write, so such a pair would mostly add another layer. A constant is enough.

The second duplication is the failure. check_next and check_first both end with throw std::runtime_error(describe(...)), and describe has no other purpose than to supply that text. I turn it into reject, which builds the same text and throws it, and I mark it [[noreturn]]. That allows a check to be written as a few guards, each of which names its own reason, without repeating the throw expression every time.

The real awkwardness is in check_next. It computes is_reported and is_true first and tests trap.number <= cursor_ only afterwards. Take cursor_ 10 and a trap 9 with lost_before 0. The expression trap.number - cursor_ - 1 wraps to 4294967294, so is_true is true for a trap that is plainly out of order. Only the first operand of the final condition makes it throw "trap 9 with 0 lost after trap 10". The comment explains this, but it would be better to have nothing to explain.

With the new lines the order test comes first, so trap 9 is rejected at once with the same text, and the subtraction runs only for a number above cursor_. The result then really is the size of the gap, and I call it gap. For cursor_ 10 and trap 14 the gap is 3. With no doubtful numbers in between, lost_before 3 passes and lost_before 4 throws, under the present lines and under the new ones. Equal numbers behave as before too: a trap 10 after cursor_ 10 is rejected by the first guard.

check_first keeps its single condition and only changes how it fails. I considered merging the two checks into one function with a starting number as its parameter, because both compare missing() with lost_before. They differ for a reason, though. The first trap of a subscriber may be a repeat, and its reported loss may include traps that were processed already, so it must not have an upper bound. A merged function would need a flag for that, and the two rules would be harder to tell apart.

In add, the choice between the checks is a conditional expression used as a statement, with std::exchange as a side effect inside its condition. I write it as a plain if and else. The bookkeeping below it treats a repeat in three separate statements: it increments repeated, adds a missing() that the comment promises is zero for a repeat, and takes std::max, which leaves last_ alone. One if and else says this directly: a repeat increments repeated, and any other trap adds its loss and moves last_ on. cursor_ follows the trap in both cases.

As an example, let last_ be 10 and let a new subscriber deliver traps 9, 10 and 11, each with lost_before 0. Under the present lines processed grows by 3, repeated by 2 and lost by 0, and last_ ends at 11. Under the new lines traps 9 and 10 take the repeat branch and trap 11 takes the other one, where missing(10, 11) is 0, so the numbers are the same. If the subscriber starts with trap 14 and lost_before 3 instead, and no number in between is doubtful, lost grows by 3 both ways. The check still runs before any counter changes, so a rejected trap is still not counted. With std::max gone I need nothing from <algorithm>, and I include <iterator> for the std::distance in missing().

wait_for reads until the wanted number arrives, kills the child, and then has a second loop for what the child wrote before the kill. A single loop can do both: it kills the child when the wanted number arrives and simply reads on until the pipe ends. The kill after the loop has to stay for a pipe that ends without that trap. This means kill_now can run twice, which is safe, because Child clears its process id at the first call and later calls only return the stored result. If the wanted number came a second time among the remaining records, that call would be harmless as well.

There is one theoretical difference. The present code tries to read again after a failed read, and the single loop does not. A failed read here means the end of the pipe or a short record. A record is two 32-bit numbers, far below the size up to which a pipe write is atomic, so a short record should not occur, and reading again at the end of the pipe yields nothing. The records that wait_for returns are therefore the same.

The kill test hands the results of wait() and wait_for() straight to TrapCheck::add, so no signature changes, and the members that the class declares all remain in use. What a test should pin down is the boundary behaviour: a following trap with a number equal to or below the cursor throws, a lost_before equal to the gap passes and one more throws, and a first trap at or below last_ counts as repeated without adding to lost. The error text deserves a comparison too, since it is what someone sees when a kill test fails.

@@ -7,7 +7,7 @@
  */
 #include "tests/kill/trap_subscriber.h"
 
-#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/store/client/client.h"
@@ -20,6 +20,9 @@
 // A 20-second wait applies to the client and to each notification; a timeout ends the loop.
 constexpr std::chrono::milliseconds kPatience(20000);
 
+// The pipe carries whole records of this size. Any other result of a read or a write ends the loop.
+constexpr ssize_t kRecordSize = sizeof(ProcessedTrap);
+
 void process_traps(int fd) {
   kvtree::Client client(kvtree::Client::default_socket(), kPatience);
   if (client.connect() != kStatusOk) return;
@@ -29,16 +32,17 @@
     const kvtree::NotificationResult trap = client.next_notification(kPatience);
     if (trap.status != kStatusOk) return;
     const ProcessedTrap processed{trap.values[0], static_cast<std::uint32_t>(trap.lost_before)};
-    if (write(fd, &processed, sizeof processed) != static_cast<ssize_t>(sizeof processed)) return;
+    if (write(fd, &processed, kRecordSize) != kRecordSize) return;
     // Only traps whose sequence is divisible by 3 are acknowledged, so up to two processed traps
     // stay unacknowledged and may come again to the next subscriber.
     if (trap.sequence % 3 == 0 && client.acknowledge(trap.subscription, trap.sequence) != kStatusOk) return;
   }
 }
 
-std::string describe(const ProcessedTrap& trap, std::uint32_t after) {
-  return "trap " + std::to_string(trap.number) + " with " + std::to_string(trap.lost_before) +
-         " lost after trap " + std::to_string(after);
+// Ends a check that this trap, the next one after the number `after`, did not pass.
+[[noreturn]] void reject(const ProcessedTrap& trap, std::uint32_t after) {
+  throw std::runtime_error("trap " + std::to_string(trap.number) + " with " +
+                           std::to_string(trap.lost_before) + " lost after trap " + std::to_string(after));
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
 
 bool TrapSubscriber::read_one(std::vector<ProcessedTrap>* traps) {
   ProcessedTrap trap;
-  if (read(pipe_.ends[0], &trap, sizeof trap) != static_cast<ssize_t>(sizeof trap)) return false;
+  if (read(pipe_.ends[0], &trap, kRecordSize) != kRecordSize) return false;
   traps->push_back(trap);
   return true;
 }
@@ -76,15 +80,14 @@
   return traps;
 }
 
-// Reads until the wanted trap arrives or the pipe ends, kills the child, then drains what it wrote
-// before the kill.
+// Kills the child when the wanted trap arrives, and reads on until the pipe ends: the child may have
+// written more before the kill. The kill after the loop is for a pipe that ends without that trap.
 std::vector<ProcessedTrap> TrapSubscriber::wait_for(std::uint32_t number) {
   std::vector<ProcessedTrap> traps;
-  while (read_one(&traps) && traps.back().number != number) {
+  while (read_one(&traps)) {
+    if (traps.back().number == number) child_.kill_now();
   }
   child_.kill_now();
-  while (read_one(&traps)) {
-  }
   return traps;
 }
 
@@ -96,33 +99,39 @@
 }
 
 // The first trap is checked against last_ and the others against cursor_. A trap at or below last_
-// counts as repeated, and because losses are measured from last_, a repeat adds none.
+// counts as repeated; any other one adds the losses since last_ and becomes the last.
 void TrapCheck::add(const std::vector<ProcessedTrap>& of_one_subscriber) {
   bool is_first = true;
   for (const ProcessedTrap& trap : of_one_subscriber) {
-    std::exchange(is_first, false) ? check_first(trap) : check_next(trap);
+    if (is_first) {
+      check_first(trap);
+    } else {
+      check_next(trap);
+    }
+    is_first = false;
     ++processed;
-    if (trap.number <= last_) ++repeated;
-    lost += missing(last_, trap.number);
+    if (trap.number <= last_) {
+      ++repeated;
+    } else {
+      lost += missing(last_, trap.number);
+      last_ = trap.number;
+    }
     cursor_ = trap.number;
-    last_ = std::max(last_, cursor_);
   }
 }
 
 void TrapCheck::check_next(const ProcessedTrap& trap) const {
-  const bool is_reported = missing(cursor_, trap.number) <= trap.lost_before;
+  if (trap.number <= cursor_) reject(trap, cursor_);
   // The gap's non-doubtful numbers must fit in lost_before, and lost_before may not exceed the
-  // gap. With cursor 10 and trap 14, lost_before 3 passes and 4 throws. When number <= cursor_,
-  // the subtraction wraps, but the first condition throws anyway.
-  const bool is_true = trap.lost_before <= trap.number - cursor_ - 1;
-  if (trap.number <= cursor_ || !is_reported || !is_true) throw std::runtime_error(describe(trap, cursor_));
+  // gap. With cursor 10 and trap 14, lost_before 3 passes and 4 throws.
+  const std::uint32_t gap = trap.number - cursor_ - 1;
+  if (missing(cursor_, trap.number) > trap.lost_before || trap.lost_before > gap) reject(trap, cursor_);
 }
 
 // It may be repeated, or follow those that a full queue lost, of which some may have been processed already.
 void TrapCheck::check_first(const ProcessedTrap& trap) const {
   // Trap number 0 is rejected. A repeat at or below last_ has no missing numbers, so it passes.
-  if (trap.number == 0 || missing(last_, trap.number) > trap.lost_before)
-    throw std::runtime_error(describe(trap, last_));
+  if (trap.number == 0 || missing(last_, trap.number) > trap.lost_before) reject(trap, last_);
 }
 
 }  // namespace kill9
